The keyboard end-to-end test checks each press by counting one command in the host's log. A press that also sends the opposite command can pass unnoticed, and an old command can stand in for the one a later step awaits. We want the test to fail unless the host sees exactly the commands the steps call for, once each and in order, with none following the last. On the Integration console, the engine page should be known to be hidden before any key is pressed, and Tab and Shift+Tab should each be taken once round the whole set of tabs.

The test drives a console with the keyboard and judges each step from outside, either by a command in the model host's log or by the colour of one pixel on the screen. Both judgements are looser than they look. The command check asks only whether one given string occurs a given number of times. The pixel check for the Integration console is made after each step's keys but never before the first one.

The cause on the command side is the `times` lambda. It counts occurrences of `step.sent` in the whole log and ignores everything else. The two commands of a hold button, ON and OFF, are therefore never related to each other. A step that awaits ON says nothing about an OFF that arrived with it, and a step that awaits OFF does not know whether that OFF came from its own keys.

Take the BioSys steps, which await ON once, OFF once and then ON twice. Suppose the first press wrongly sends ON and then OFF, and each later press sends one command. The log grows to ON, OFF after the first step, to ON, OFF, ON after the second and to ON, OFF, ON, OFF after the third. Under the present lines the first step finds one ON, the second finds one OFF and the third finds two ONs. All three pass, although the host has seen four commands for three presses.

With the new lines the expected list for the same run is ON, then ON, OFF, then ON, OFF, ON. The early steps may still pass if a poll catches the log at the right moment, because a prefix can match briefly. The final log has four entries against three expected, so the comparison after the last step fails. A correct run gives ON, OFF, ON and passes every comparison.

So I compare sequences instead of counts. `CommandsSeen` walks the log from one "SET " to the next and keeps each entry that equals a command named by any step of the case. The loop appends `step.sent` to `expected` and waits until the two lists are equal. That makes the hand-written `times` field redundant: the count was always derivable from the earlier steps, and a reader had to work out why the third BioSys step said 2.

I considered comparing every SET command in the log, which would be stricter still. The program may send other commands while it connects or opens a console, and these lines do not establish that it sends none. Limiting the list to commands that the case itself names avoids that assumption and still covers both directions of each hold button. The inner loop has to stop at the first matching step, because ON is named by two BioSys steps and would otherwise be recorded twice for one log entry.

I also considered keeping the counts and adding a second count for the opposite command. That catches an extra command but says nothing about order, and it adds another number to each step. One growing list covers number and order together, and it reads the same for BioSys and Weather.

The last step needs separate care. Its wait ends as soon as the list matches, so a surplus command that arrives a moment later would escape. The run kit has `Settle`, meant for asserting that an earlier event had no further effect: it opens and closes the console's Accessibility menu, after which the program has taken all keys sent before. I call it after the screenshot and then compare the lists once more. The screenshot thus still shows the state the steps left, and no later step depends on what the menu does to the focus.

This final comparison is a single look at the log, not a wait. A surplus command already sent but still on its way to the host at that instant could in principle be missed. I accept that, because opening and closing a menu takes several round trips to the X server, and a fixed sleep would slow each run for little gain. Cases that expect no command skip this part, since their steps are judged by the page alone.

On the Integration console the first step expects the engine page after Tab and Space. If that page were already up when the console took the keyboard, the step would pass even if the keys did nothing. I therefore wait for the pixel to differ from `kEngineColour` after the click on the LCC Monitor tab and before the first key. The same wait is needed after the steps that leave the engine page, so it becomes the local `engineGone`, with the existing bound of 15 seconds.

The present tab steps also cover little of the ring. They go from LCC Monitor to TORQ 1, back again, and then across the end to TORQ 3 and forward to TORQ 1. No step moves from TORQ 1 onwards, so a fault that skips a tab there goes unseen. The tab between TORQ 1 and TORQ 3 is probably TORQ 2, as the main window has a row for each of the three engines.

The third step leaves TORQ 1 shown, which is a convenient start. Three Tabs and a Space then pass the other two engine tabs and land on LCC Monitor, so the engine colour must go. Three Shift+Tabs and a Space go back the other way and land on TORQ 1, so the colour must return. If Tab skipped one tab, the first of these rounds would end on TORQ 1 again, the page would stay, and the step would fail.

I do not press Space on TORQ 2 or TORQ 3 themselves. `kEngineColour` belongs to the first engine's page, and the colours of the others at that point are probably different but are not given here. Ending both rounds on pages whose look is already relied on keeps the expectations to what the test knows.

Failures need to stay readable. The step message still prints the keys and the whole log, and now says that the command did not arrive alone and once. After one surplus command the later steps usually fail too, each after its 15 seconds, because the lists no longer match. I keep `EXPECT_TRUE` anyway, so that the remaining steps and the screenshot are still produced for whoever reads the failure.

@@ -1,7 +1,9 @@
 // The keyboard alone on the real program under Xvfb against the emulated
 // model host: from a console that has just taken the keyboard, Tab and
 // Shift+Tab reach its buttons and tabs and Space presses them; the host
-// sees each command a button sends, and a tab pressed shows its page. (The
+// sees each command a button sends, once and in the order of the presses,
+// and a tab pressed shows its page; Tab and Shift+Tab each go once round
+// the Integration console's tabs. (The
 // External Tank's two toggles have their keyboard steps in its own test.)
 #include "ConsoleRunKit.h"
 #include "ModelIndexes.h"
@@ -22,8 +24,7 @@
 
 struct Step {
     std::vector<std::string> keys;
-    std::string sent;  // the command the host sees after the keys; "" none
-    int times;  // its count in the host's log once sent
+    std::string sent;  // the one command the host sees next; "" none
     bool engineShown;  // for INTEGRATION: the first engine's page shows after
 };
 
@@ -43,6 +44,21 @@
     return std::string("SET ") + name + (on ? " ON;" : " OFF;");
 }
 
+// The commands named by the steps that the host's log holds, in the log's
+// order, each as often as the host saw it.
+std::vector<std::string> CommandsSeen(const std::string& log, const std::vector<Step>& steps) {
+    std::vector<std::string> seen;
+    for (size_t at = log.find("SET "); at != std::string::npos; at = log.find("SET ", at + 1)) {
+        for (const Step& step : steps) {
+            if (!step.sent.empty() && log.compare(at, step.sent.size(), step.sent) == 0) {
+                seen.push_back(step.sent);
+                break;  // several steps may name the same command
+            }
+        }
+    }
+    return seen;
+}
+
 // The first engine tab's page: its right box, in the engine's colour, at a
 // design point that the LCC Monitor page leaves in the tab set's ground.
 constexpr int kEngineX = 700, kEngineY = 445;
@@ -60,19 +76,27 @@
     // focus gives the console the keyboard (else the keys go on to the
     // main window's button that opened it).
     r.Click(g, k.clickX, k.clickY);
-    auto times = [&](const std::string& line) {
-        const std::string log = r.host.log();
-        int n = 0;
-        for (size_t at = log.find(line); at != std::string::npos; at = log.find(line, at + 1)) ++n;
-        return n;
+    auto commands = [&] { return CommandsSeen(r.host.log(), k.steps); };
+    auto engineGone = [&] {
+        return WaitForS(
+            [&] {
+                return r.ScreenPixel(g.x + r.X(kEngineX), g.y + r.Y(kEngineY)) != kEngineColour;
+            },
+            15s);
     };
+    if (k.row == kMaster) {
+        // Else the engine page a first step awaits could be up already.
+        EXPECT_TRUE(engineGone()) << "the click left the engine page shown";
+    }
+    std::vector<std::string> expected;  // the commands of the steps so far
     for (const Step& step : k.steps) {
         std::string keys;
         for (const std::string& key : step.keys) keys += key + " ";
         r.Keys(step.keys);
         if (!step.sent.empty()) {
-            EXPECT_TRUE(WaitForS([&] { return times(step.sent) == step.times; }, 15s))
-                << keys << "sent no " << step.sent << ": " << r.host.log();
+            expected.push_back(step.sent);
+            EXPECT_TRUE(WaitForS([&] { return commands() == expected; }, 15s))
+                << keys << "did not send " << step.sent << " alone and once: " << r.host.log();
         }
         if (k.row == kMaster) {
             Rgb seen;
@@ -80,17 +104,17 @@
                 EXPECT_TRUE(r.WaitPixel(g, kEngineX, kEngineY, kEngineColour, 15s, &seen))
                     << keys << "showed no engine page: " << seen;
             } else {
-                EXPECT_TRUE(WaitForS(
-                    [&] {
-                        return r.ScreenPixel(g.x + r.X(kEngineX), g.y + r.Y(kEngineY)) !=
-                               kEngineColour;
-                    },
-                    15s))
-                    << keys << "left the engine page shown";
+                EXPECT_TRUE(engineGone()) << keys << "left the engine page shown";
             }
         }
     }
     r.Shot(std::string("keyboard_") + k.name);
+    if (!expected.empty()) {
+        // The last step's wait ends with its command: one more could follow
+        // until the console has taken all the keys.
+        EXPECT_TRUE(r.Settle(g));
+        EXPECT_EQ(commands(), expected) << "not the steps' commands: " << r.host.log();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -103,9 +127,9 @@
                            "OP BIOINSTRUMENTATION SYSTEM",
                            100,
                            470,  // its Model Names list
-                           {{{"Tab", "space"}, Set(kBioHoldCmdName, true), 1, false},
-                            {{"shift+Tab", "space"}, Set(kBioHoldCmdName, false), 1, false},
-                            {{"Tab", "space"}, Set(kBioHoldCmdName, true), 2, false}}},
+                           {{{"Tab", "space"}, Set(kBioHoldCmdName, true), false},
+                            {{"shift+Tab", "space"}, Set(kBioHoldCmdName, false), false},
+                            {{"Tab", "space"}, Set(kBioHoldCmdName, true), false}}},
                       Case{"Weather1024x768",
                            "127.0.22.2",
                            1024,
@@ -114,11 +138,13 @@
                            "WEATHER",
                            400,
                            600,  // its Weather Statements
-                           {{{"shift+Tab", "space"}, Set(kWeatherHoldCmdName, true), 1, false},
-                            {{"Tab", "space"}, Set(kWeatherHoldCmdName, false), 1, false}}},
+                           {{{"shift+Tab", "space"}, Set(kWeatherHoldCmdName, true), false},
+                            {{"Tab", "space"}, Set(kWeatherHoldCmdName, false), false}}},
                       // From the LCC Monitor tab clicked: TORQ 1 shown; Shift+Tab back to
                       // LCC Monitor; round from the first tab to the last (TORQ 3) and on
-                      // to the first.
+                      // to the first. Then from TORQ 1 on through the other engines'
+                      // tabs to LCC Monitor with Tab, and back through them to TORQ 1
+                      // with Shift+Tab.
                       Case{"Integration800x600",
                            "127.0.22.3",
                            800,
@@ -127,9 +153,11 @@
                            "INTEGRATION",
                            40,
                            40,  // its LCC Monitor tab
-                           {{{"Tab", "space"}, "", 0, true},
-                            {{"shift+Tab", "space"}, "", 0, false},
-                            {{"shift+Tab", "Tab", "Tab", "space"}, "", 0, true}}}),
+                           {{{"Tab", "space"}, "", true},
+                            {{"shift+Tab", "space"}, "", false},
+                            {{"shift+Tab", "Tab", "Tab", "space"}, "", true},
+                            {{"Tab", "Tab", "Tab", "space"}, "", false},
+                            {{"shift+Tab", "shift+Tab", "shift+Tab", "space"}, "", true}}}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 }  // namespace
